The exported functions can let a C++ exception escape into the host. The public header also compiles as C, and a C caller cannot catch one, so a single throw from the library or from a host callback can end the whole process.

When an exception reaches the exports that create, initialise, feed, flush, finish, update or free an instance, write parameter sets or check settings, it should stop there. The caller should get the ordinary failure result: null from `h264OutVideoNew`, 1 from the others, and a plain return from `h264OutVideoFree`. Calls that do not throw must behave as before.

The exports I am looking at are bare forwards. `h264OutVideoInit` is a single `return api_init_instance(...)`, `h264OutVideoPutFrame` is a single `return api_put_frame(...)`, and the others have the same shape. None of them has a handler, so whatever is thrown below them continues into the host's frame. The public header has C linkage and promises status results of 0 and 1, and a C host has no means of dealing with anything else.

An exception can have two sources. One is the library itself, for instance an allocation through the standard library, although I have not established that any module really throws. The other is the host. The resource callback, the printers, the allocators, the `OutputStream` entries and the `release` function of a `HostFrame` are all host code that the library calls, and a C++ host can throw from any of them. The exports are the last library frames before control returns to the host, so this is the right place to stop both kinds.

Take a C++ host whose `request` entry throws `std::bad_alloc` while a picture is delivered on the calling thread. If no module below catches it, the exception passes through `return api_put_frame(...)` today and leaves `h264OutVideoPutFrame` without a result. With the new lines the same call returns 1, which a host already has to handle for a put. A call that does not throw is unaffected: if `api_put_frame` returns 0, the wrapper returns that 0, and the arguments reach the module in the same order as before.

I want one helper, `contain_exceptions`, which takes the failure value and a callable. A function-try-block on each export would also work, but it would repeat the same handler ten times and make it easy to return the wrong value in one of them. Marking the exports `noexcept` does not help, because it turns every escaping exception into termination, which is the outcome I want to avoid. It would also disagree with the declarations in the header. Handling this inside each `api_` function would spread a rule about the library's boundary over several modules.

The failure values have to match what callers already test. `h264OutVideoNew` returns null, and the template argument is spelled out there because `nullptr` alone would deduce the wrong type. The status functions return `kExportFailed`, which is 1. `h264OutVideoChkSettings` uses `kCheckFindings`, also 1, because that is the result the validator already gives for a record it could not check or repair. `h264OutVideoFree` has nothing to return, so its callable yields a dummy 0 that is ignored.

I leave `h264OutVideoGetVBVState` as a direct forward, and the same goes for the other exports that only read a value or fill a settings record. They should neither allocate nor call the host, so wrapping them would suggest a risk that is probably not there. `h264OutVideoGetParSets` is different: its contract includes failure for missing memory, so it allocates and belongs with the wrapped exports.

The handler is `catch (...)` and not `catch (const std::exception&)`, since a host can throw a type of its own. This has two costs. A C++ host that deliberately throws through the library to its own handler now gets a status and loses the exception object. With glibc, cancelling a thread in the middle of a call is implemented as a forced unwind, and swallowing that ends the process. I accept both, because neither is a sound way to leave an encoder call.

Containing the exception does not repair the instance. If something is thrown halfway through a put, the engine's state is whatever the unwinding left, and a lock that is not released by a destructor could still be held. The comment on the helper therefore says that the instance stays as the exception left it. An exception on the picture worker thread never passes through an export at all, so this change has no bearing on it. I also do not know whether every build enables exceptions, so the `try` depends on `__cpp_exceptions`, and without it the helper is just the call.

A test should use a resource callback that throws and expect `h264OutVideoChkSettings` to return 1 and `h264OutVideoNew` to return null, assuming both look the callback up as I expect. A second test should throw from an `OutputStream` entry with the picture worker switched off and expect 1 from the put or the flush that triggers the delivery. It should throw something that is not derived from `std::exception` at least once, so that nobody narrows the handler later. The existing tests already cover the calls that do not throw, and their expected values stay the same.

@@ -8,42 +8,74 @@
 #include "settings/presets.h"
 #include "settings/settings_validator.h"
 
+namespace {
+
+// Failure result of the exports that return a status.
+constexpr int32_t kExportFailed = 1;
+
+// Runs `call` and returns its result, or `failure` when an exception leaves it. Hosts may be
+// written in C, so an exception must not unwind into the caller of an export, whether it comes from
+// the library or from a host function the library calls. The instance stays as the exception left it.
+// Exports that only read a value or fill a settings record forward directly.
+template <typename Result, typename Call>
+Result contain_exceptions(Result failure, Call call) {
+#if defined(__cpp_exceptions)
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+#else
+  (void)failure;
+  return call();
+#endif
+}
+
+}  // namespace
+
 // No state is kept at this level: the pointer returned here is the handle that the calls taking an
 // EncoderInstance expect, and dealing with null handles or bad arguments is left to the api_
 // functions.
 EncoderInstance* h264OutVideoNew(ResourceCallback resources, const EncoderSettings* settings) {
-  return api_new_instance(resources, settings);
+  return contain_exceptions<EncoderInstance*>(nullptr, [&] { return api_new_instance(resources, settings); });
 }
 
 int32_t h264OutVideoInit(EncoderInstance* instance, OutputStream* stream, uint32_t options, void** ext) {
-  return api_init_instance(instance, stream, options, ext);
+  return contain_exceptions(kExportFailed, [&] { return api_init_instance(instance, stream, options, ext); });
 }
 
 // The caller describes a raw buffer through separate arguments here, while h264OutVideoPutFrameV
 // hands over a HostFrame pointer instead.
 int32_t h264OutVideoPutFrame(EncoderInstance* instance, const void* buffer, uint32_t line_size, uint32_t width,
                              uint32_t height, uint32_t fourcc, uint32_t options, void** ext) {
-  return api_put_frame(instance, buffer, line_size, width, height, fourcc, options, ext);
+  return contain_exceptions(kExportFailed, [&] {
+    return api_put_frame(instance, buffer, line_size, width, height, fourcc, options, ext);
+  });
 }
 
 int32_t h264OutVideoPutFrameV(EncoderInstance* instance, HostFrame* frame, uint32_t options, void** ext) {
-  return api_put_frame_v(instance, frame, options, ext);
+  return contain_exceptions(kExportFailed, [&] { return api_put_frame_v(instance, frame, options, ext); });
 }
 
 // The abort flag passes through unchanged, here and in h264OutVideoDone, so its meaning is settled
 // entirely in the called functions.
 int32_t h264OutVideoFlush(EncoderInstance* instance, int32_t abort_encoding) {
-  return api_flush(instance, abort_encoding);
+  return contain_exceptions(kExportFailed, [&] { return api_flush(instance, abort_encoding); });
 }
 
 int32_t h264OutVideoDone(EncoderInstance* instance, int32_t abort_encoding) {
-  return api_done(instance, abort_encoding);
+  return contain_exceptions(kExportFailed, [&] { return api_done(instance, abort_encoding); });
 }
 
-void h264OutVideoFree(EncoderInstance* instance) { api_free_instance(instance); }
+void h264OutVideoFree(EncoderInstance* instance) {
+  contain_exceptions(0, [&] {
+    api_free_instance(instance);
+    return 0;
+  });
+}
 
 int32_t h264OutVideoUpdateSettings(EncoderInstance* instance, const EncoderSettings* settings) {
-  return api_update_settings(instance, settings);
+  return contain_exceptions(kExportFailed, [&] { return api_update_settings(instance, settings); });
 }
 
 uint32_t h264OutVideoGetVBVState(EncoderInstance* instance) { return api_get_vbv_state(instance); }
@@ -51,7 +83,7 @@
 // The first argument stays in the signature but is ignored, so the result cannot depend on an
 // instance passed there.
 int32_t h264OutVideoGetParSets(void* /*unused*/, EncoderSettings* settings, uint8_t* buffer, uint32_t* size) {
-  return api_get_parameter_sets(settings, buffer, size);
+  return contain_exceptions(kExportFailed, [&] { return api_get_parameter_sets(settings, buffer, size); });
 }
 
 // Hands back a function to call rather than the information itself, so the caller must test the
@@ -78,5 +110,7 @@
 // h264OutVideoUpdateSettings, so the callee is free to change them.
 int32_t h264OutVideoChkSettings(ResourceCallback resources, EncoderSettings* settings, uint32_t options,
                                 int32_t reserved) {
-  return val_check_host_settings(resources, settings, options, reserved);
+  return contain_exceptions(kCheckFindings, [&] {
+    return val_check_host_settings(resources, settings, options, reserved);
+  });
 }
